The two upgrade tests, for accounts 40004 and 50005, each carry their own code for putting an older database into the account's folder. One runs its SQL through a loop, the other through separate assertions, and the path of the database file is spelled out again in the tests that check where the file lies. A further upgrade case would mean copying all of that once more. Please have this preparation and the path stated once, so that the upgrade tests mainly show their old layout. A failed preparation must still stop the test and tell which statement was refused. Checks and test names stay as they are.

Both upgrade tests do the same job before they reach what they test. They make the folder from `userFolder(account)`, open a `store::Database` on a file in that folder, run some SQL to build an old layout, and let the handle go out of scope. Only then do they call `db->openDatabaseWithUserName(account)`. The only real difference between the two preparations is the SQL, yet the reader has to compare both blocks to find that out.

The two blocks have also drifted apart in form. The test for account 40004 iterates over a list of nine statements with one `ASSERT_TRUE` that streams the statement into the failure message. The test for account 50005 has two statements and gives each its own `ASSERT_TRUE`. Neither form is wrong, but a third upgrade test would have to choose one of them and copy the folder, the scope and the open call along with it.

The second repetition is the path. The expression `userFolder(...) + "/im_demo.db"` occurs in the two upgrade tests, in the check of the first account's path, and in the check after switching to account 10002. The upgrade tests depend on it most: if they wrote their file under a name that the store does not open, the store would start from an empty database and the later expectations would fail for a misleading reason.

So I want two small helpers in the anonymous namespace. `databaseFileIn` takes a folder and answers the file's path in it. `writeOldDatabase` takes a folder and a list of statements, makes the folder, opens the file, and runs the statements in order. Each upgrade test then consists of its old layout, one call to prepare it, and the expectations it already has.

Both helpers take the folder and not the account. `userFolder` is a protected static member of the `ChatStoreTest` fixture, so a free function cannot call it, while a test body can. Passing `userFolder(account)` from the test is enough. The fixture lives in a header of its own, and two tests in one file are not a good reason to widen it.

A derived fixture declared in this file would be the other obvious way, since its members could call `userFolder` directly. However, the tests using it would then belong to a different suite, and their full names would change. Anything that selects tests by name would have to follow. Free functions avoid that, and every `TEST_F(ChatStoreTest, ...)` keeps its name.

The preparation has to stop the test when it fails, as the present assertions do. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the caller would continue unless it also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget. I prefer to return `::testing::AssertionResult`, because the caller writes a plain `ASSERT_TRUE(writeOldDatabase(...))` and the reason for the failure travels with the result.

The messages need some care, since a single assertion now covers three kinds of failure. Suppose the second statement for account 50005, the insert of `('g1', 0, 'One'), (NULL, 0, 'Lost?')`, is refused. At present its own `ASSERT_TRUE` fails and GoogleTest prints the asserted expression, which contains the SQL. With the helper, the assertion in the test fails and the message reads "refused: " followed by the same SQL text. The statement can be identified in both cases.

A folder that cannot be made gives slightly more than before. Today the failure shows only the source text `foundation::files::createDirectories(userFolder(account))`, without the value of the path. The helper puts the folder itself into the message, and for a failed open it puts in `old.path()`. The line reported by GoogleTest becomes the line of the call in the test, which also shows directly which of the two upgrade cases is affected.

The lifetime of the old handle matters. The inner braces exist so that the `store::Database` is destroyed before the account is opened through `db`. As a local variable of `writeOldDatabase`, the handle ends when the function returns, on the success path as well as on the early returns. The order is therefore the same without an extra scope in the tests, and I state this in the helper's comment, because a later reader might otherwise want to hand the handle back.

I keep `openDatabaseWithUserName(account)` out of the helper, although both upgrade tests call it immediately afterwards. Opening the account is the action under test, because it triggers the upgrade. With that call visible in the test body, the sequence of old layout, opening and expectations can be read in one place. A helper that also opened the account would hide the very step that the expectations are about.

The file name could come from `kChatDatabaseFileName`, which the store's header declares with the same value. I leave the literal in the test helper on purpose. If the test took its expectation from the constant, a changed constant would change both sides of the comparison and the path check would still pass, although existing databases would no longer be found. With the literal, account 10001 still has to get its folder plus `/im_demo.db`, exactly as the present line demands.

In the tests, the statements go into a local `std::vector<std::string>` instead of being written inside the assertion. GoogleTest prints the source text of an asserted expression, so a list written inside the call would repeat the whole layout in each failure. The list for account 50005 has exactly two string literals, but single braces select the constructor for an initializer list, so it yields two strings. The file needs `<vector>` for this, and I include it directly.

What has to hold afterwards is already pinned by the existing expectations, so no new test is needed. The SQL texts and their order must stay the same: the nine statements for 40004 create the table before its index, and `im_thread` before the three triggers on it. The comment about the NULL group id moves along with the statement it explains. If a statement were lost on the way, the later checks might not all notice it, so I compare the two lists with the present ones text by text.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/chat/store/ChatTableTexts.h"
 #include "platform/foundation/files.h"
@@ -29,10 +30,35 @@
   return schema;
 }
 
+// The chat database's file in an account's folder. The name is spelled out here and not taken from
+// kChatDatabaseFileName, so that a changed constant fails the tests: databases already written
+// would no longer be found.
+std::string databaseFileIn(const std::string& folder) { return folder + "/im_demo.db"; }
+
+// Writes the database of an older installation: makes the account's folder, which does not exist
+// before the account is first opened, and runs the statements in order. The handle ends with this
+// function, so the account can be opened through the database object afterwards. A failure names
+// the folder, the file or the statement it stopped at.
+::testing::AssertionResult writeOldDatabase(const std::string& folder, const std::vector<std::string>& statements) {
+  if (!foundation::files::createDirectories(folder)) {
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder;
+  }
+  store::Database old(databaseFileIn(folder));
+  if (!old.open()) {
+    return ::testing::AssertionFailure() << "cannot open " << old.path();
+  }
+  for (const std::string& sql : statements) {
+    if (!old.executeUpdate(sql)) {
+      return ::testing::AssertionFailure() << "refused: " << sql;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ChatStoreTest, DatabaseLiesInTheFolderNamedByTheAccountsDigest) {
-  const std::string path = userFolder(kAccount) + "/im_demo.db";
+  const std::string path = databaseFileIn(userFolder(kAccount));
   EXPECT_EQ(db->dataBase()->path(), path);
   EXPECT_TRUE(foundation::files::exists(path));
   EXPECT_EQ(IMMsgDBAccess::SessionTableName("x"), "Chat_" + foundation::crypto::md5Hex("x"));
@@ -73,7 +99,7 @@
   db->openDatabaseWithUserName("10002");
   EXPECT_NE(db->dataBase(), first);
   EXPECT_FALSE(first->isOpen());
-  EXPECT_EQ(db->dataBase()->path(), userFolder("10002") + "/im_demo.db");
+  EXPECT_EQ(db->dataBase()->path(), databaseFileIn(userFolder("10002")));
 }
 
 TEST_F(ChatStoreTest, FolderThatCannotBeMadeIsLoggedAndEveryOperationFails) {
@@ -132,34 +158,22 @@
 // the notice table before discussion groups, and triggers of an older message layout.
 TEST_F(ChatStoreTest, OlderDatabaseMovesItsGroupsAndKeepsItsNotices) {
   const std::string account = "40004";
-  // The old database is written before the account is first opened, so its folder has to be made
-  // by hand.
-  ASSERT_TRUE(foundation::files::createDirectories(userFolder(account)));
-  {
-    // The inner block ends the life of this handle before the account is opened through the
-    // database object.
-    store::Database old(userFolder(account) + "/im_demo.db");
-    ASSERT_TRUE(old.open());
-    for (const char* sql : {
-             "CREATE TABLE im_groupinfo (groupId TEXT NOT NULL PRIMARY KEY UNIQUE ON CONFLICT REPLACE, type "
-             "INTEGER, groupname TEXT)",
-             "CREATE INDEX groupinfo_info_index ON im_groupinfo(groupname)",
-             "INSERT INTO im_groupinfo VALUES ('g1', 1, 'One'), ('g2', 0, 'Two''s'), ('g3', NULL, NULL)",
-             "CREATE TABLE im_groupnotice(ID INTEGER PRIMARY KEY AUTOINCREMENT,groupId varchar(32),groupName "
-             "varchar(32),type INTEGER,admin varchar(32),member varchar(32),nickName varchar(32), declared "
-             "varchar(32), dateCreated INTEGER, isRead INTEGER, confirm INTEGER, sender varchar(32))",
-             "INSERT INTO im_groupnotice(groupId, type, member, nickName, dateCreated, isRead, confirm, sender) "
-             "VALUES ('g1', 4, 'm1', 'Mo', 5, 0, 0, 's1')",
-             "CREATE TABLE im_thread(id INTEGER)",
-             "CREATE TRIGGER delete_obsolete_im AFTER DELETE ON im_thread BEGIN SELECT 1; END",
-             "CREATE TRIGGER im_update_thread_on_insert AFTER INSERT ON im_thread BEGIN SELECT 1; END",
-             "CREATE TRIGGER im_update_thread_on_update AFTER UPDATE ON im_thread BEGIN SELECT 1; END",
-         }) {
-      // The statement is added to the failure message, since the whole list runs through this one
-      // line.
-      ASSERT_TRUE(old.executeUpdate(sql)) << sql;
-    }
-  }
+  const std::vector<std::string> oldLayout{
+      "CREATE TABLE im_groupinfo (groupId TEXT NOT NULL PRIMARY KEY UNIQUE ON CONFLICT REPLACE, type "
+      "INTEGER, groupname TEXT)",
+      "CREATE INDEX groupinfo_info_index ON im_groupinfo(groupname)",
+      "INSERT INTO im_groupinfo VALUES ('g1', 1, 'One'), ('g2', 0, 'Two''s'), ('g3', NULL, NULL)",
+      "CREATE TABLE im_groupnotice(ID INTEGER PRIMARY KEY AUTOINCREMENT,groupId varchar(32),groupName "
+      "varchar(32),type INTEGER,admin varchar(32),member varchar(32),nickName varchar(32), declared "
+      "varchar(32), dateCreated INTEGER, isRead INTEGER, confirm INTEGER, sender varchar(32))",
+      "INSERT INTO im_groupnotice(groupId, type, member, nickName, dateCreated, isRead, confirm, sender) "
+      "VALUES ('g1', 4, 'm1', 'Mo', 5, 0, 0, 's1')",
+      "CREATE TABLE im_thread(id INTEGER)",
+      "CREATE TRIGGER delete_obsolete_im AFTER DELETE ON im_thread BEGIN SELECT 1; END",
+      "CREATE TRIGGER im_update_thread_on_insert AFTER INSERT ON im_thread BEGIN SELECT 1; END",
+      "CREATE TRIGGER im_update_thread_on_update AFTER UPDATE ON im_thread BEGIN SELECT 1; END",
+  };
+  ASSERT_TRUE(writeOldDatabase(userFolder(account), oldLayout));
   db->openDatabaseWithUserName(account);
   auto rows = query("SELECT groupId, type, groupname, isNotice FROM im_groupinfo2 ORDER BY groupId");
   // The doubled quote in the old insert is SQL spelling for one quote, so g2 is named Two's. The
@@ -195,15 +209,13 @@
 // A row the new table refuses (no group id) must not be lost with the old table.
 TEST_F(ChatStoreTest, OlderGroupTableStaysWhenARowCannotMove) {
   const std::string account = "50005";
-  ASSERT_TRUE(foundation::files::createDirectories(userFolder(account)));
-  {
-    store::Database old(userFolder(account) + "/im_demo.db");
-    ASSERT_TRUE(old.open());
-    // This old table allows a NULL group id, which makes it possible to store a row that cannot be
-    // moved.
-    ASSERT_TRUE(old.executeUpdate("CREATE TABLE im_groupinfo (groupId TEXT, type INTEGER, groupname TEXT)"));
-    ASSERT_TRUE(old.executeUpdate("INSERT INTO im_groupinfo VALUES ('g1', 0, 'One'), (NULL, 0, 'Lost?')"));
-  }
+  // This old table allows a NULL group id, which makes it possible to store a row that cannot be
+  // moved.
+  const std::vector<std::string> oldLayout{
+      "CREATE TABLE im_groupinfo (groupId TEXT, type INTEGER, groupname TEXT)",
+      "INSERT INTO im_groupinfo VALUES ('g1', 0, 'One'), (NULL, 0, 'Lost?')",
+  };
+  ASSERT_TRUE(writeOldDatabase(userFolder(account), oldLayout));
   db->openDatabaseWithUserName(account);
   // The valid group is usable at once, although the move as a whole was not completed.
   EXPECT_EQ(db->getGroupNameOfId("g1"), "One");
